The settings adapter tests mostly follow valid input, so a regression in how bad or missing input is handled could pass unnoticed. Extend them to cover:
- toolbar moves past either end or of another group's item
- stored toolbar names that match nothing, and a prefix with nothing stored
- refusal of a reserved shortcut
- menu searches that start under an item or find nothing
- a menu bar without menus
- an empty layout store leaving the docks alone
- empty, foreign or cut-off docking bytes

Program behaviour must not change, and the existing checks stay.

These tests join the settings classes to real Qt widgets, so they are the right place to pin down what happens when the stored side and the widget side do not fit together. The present lines check mostly the fitting case: the toolbar reads back as the same layout, `ACDEEP` is found in the menu, and a saved window state comes back. What the adapters do with input that has no sensible target is checked only in a few spots, such as `TDockingLayouts::ApplyLayoutData` with "no state".

The toolbar side has the widest gap. `TToolbarGroup::MoveControl` is declared to clamp its index to the list and to do nothing for an item that is not in the group. Dragging a button on an options page can probably produce both situations. I want a toolbar with buttons A, B and C in one group and D in a second group, because three buttons make a move to the end distinguishable from a move by one place.

With that toolbar, `MoveControl(a, 99)` on the first group must give "B C A", and `MoveControl(a, -1)` must then give "A B C" again. Passing D to the first group must leave it at "A B C" and the second group at "D". Between the two moves of A, a copy of the groups has to differ from the model, since the copy constructor reads the toolbar's current items and nothing has been applied to the toolbar yet. That also proves that the comparison can report a difference, while the neighbouring check only expects it to report none.

The second toolbar concern is stored settings that have gone stale. A configuration file can outlive a button, so a section may name a control or a group that the toolbar lacks. I store group 2 first and the unknown group 9 after it, then C, B and A followed by `btnGone` for group 1. The expected result is still two groups, with "2" in front and "C B A" behind it, and no control called `btnGone`.

I put the unknown names last in their sections on purpose. If an unknown name stood first, the expected order would depend on whether the loader counts it as a position, and the declarations do not settle that. I also list all three known controls, so that the test makes no assumption about where unlisted controls would go. A prefix with nothing stored is loaded before that, and it must leave the model equal to the toolbar, as on a first start. `TNullToolbar` exists for settings objects that serve no window, so names without a matching item are probably an ordinary case for the loader, but its implementation still has to be checked for this.

To compare the order inside a group I add a small helper, `Names`, which joins the object names of a group's controls. `Shown` could be used instead after `ApplyToToolbar`, but it writes separators too, and then the expectation would rest on where separators are placed. These cases are about the model, so reading the model directly gives a more precise failure.

For the shortcuts, the present lines check that one shortcut is reserved and that `acHiddenKey` can no longer be found by name. They do not check the purpose of the reservation, which is that no action may take the key. After the reservation the entry is gone, so its `ShortCut` value has to be read beforehand. `IsShortcutAllowed` must accept that value before the reservation and refuse it afterwards, while the key of `acDeep` must stay allowed. Taking the value from the entry avoids writing a key code into the test by hand.

The menu search is only asked a question that has an answer, and only from the top of the bar. `FindMenuItemOfShortcut` takes a parent and returns null when it finds nothing, so both need a check. Under the File item, `acOpen` is found; under the More item it is not, because it sits one level higher. Searching for `acDeep` under `open`, which has no submenu, must give null, and so must a search of the whole bar for `acHiddenKey`.

A menu bar without menus is the extreme of the same rule. Each of the three actions carries a shortcut and none of them is in that bar, so a fresh manager must end with three reserved shortcuts and no entries. I use a second `TActionShortcuts` for this, because the first one has already given up one entry and its counts would mix two reservations.

In the docking test, restoring from an empty `TDockingLayouts` must return false and leave `editPanel` true. The panes themselves are not compared at that point, so a restore that returned false but still moved a dock would go unnoticed by the line that makes the call. At that moment the map dock is on the right and the tracks dock is hidden, and I add both facts as expectations.

The invalid-bytes case covers one value and checks only the area of the map dock. I add empty bytes and the first two bytes of a real saved state, and I ask `LoadLayoutData` for its result as well. For each value it must return false, the map must remain in `Qt::RightDockWidgetArea`, and the tracks dock must remain hidden. I cut at two bytes because Qt then cannot even read the leading marker of the state; a cut in the middle might be accepted in part, and that would test Qt rather than this adapter.

A test that only expects refusals would also pass with an adapter that refuses everything. So I finish by moving the map to the left, showing the tracks dock and loading the complete saved bytes, which must return true and bring back the right-hand arrangement. All of this stays within the tests: the program is untouched, the existing expectations remain, and no new include is needed, because the headers already in use bring in `QByteArray` and the shortcut types.

@@ -30,6 +30,15 @@
     QStringList names;
     for (const QAction *a : toolBar.actions())
         names << (a->isSeparator() ? QStringLiteral("-") : a->isVisible() ? a->objectName() : u'[' + a->objectName() + u']');
+    return names.join(u' ');
+}
+
+// The names of a group's controls in the model's order, whatever the toolbar shows.
+QString Names(const TToolbarGroup &group)
+{
+    QStringList names;
+    for (int i = 0; i < group.GetControlCount(); ++i)
+        names << group.GetControl(i)->Item->objectName();
     return names.join(u' ');
 }
 
@@ -82,6 +91,51 @@
     // The toolbar as it now stands reads back as the same layout.
     const TToolbarGroups current(groups);
     EXPECT_FALSE(current.DiffersFrom(groups));
+}
+
+TEST(SettingsAdapters, ToolBarGroupsKeepToTheirItems)
+{
+    QToolBar toolBar;
+    const auto add = [&](const char *name) {
+        QAction *item = toolBar.addAction(QString::fromLatin1(name));
+        item->setObjectName(QString::fromLatin1(name));
+        return item;
+    };
+    QAction *a = add("A");
+    add("B");
+    add("C");
+    toolBar.addSeparator();
+    QAction *d = add("D");
+
+    TToolBarItems items(toolBar);
+    TToolbarGroups groups(items);
+    ASSERT_EQ(groups.GetCount(), 2);
+    TToolbarGroup *first = groups.GetGroup(0);
+
+    // An index beyond either end moves the control to that end.
+    first->MoveControl(a, 99);
+    EXPECT_EQ(Names(*first), QStringLiteral("B C A"));
+    EXPECT_TRUE(TToolbarGroups(groups).DiffersFrom(groups)) << "the toolbar itself has not changed yet";
+    first->MoveControl(a, -1);
+    EXPECT_EQ(Names(*first), QStringLiteral("A B C"));
+    // D is in the other group and stays there.
+    first->MoveControl(d, 0);
+    EXPECT_EQ(Names(*first), QStringLiteral("A B C"));
+    EXPECT_EQ(Names(*groups.GetGroup(1)), QStringLiteral("D"));
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    // Group 9 and btnGone do not exist in this toolbar.
+    testsupport::writeFile(ini, "[Toolbar.Files.Groups]\r\n1=2\r\n2=9\r\n[Toolbar.Files.Controls.1]\r\n"
+                                "1=C,1\r\n2=B,1\r\n3=A,1\r\n4=btnGone,0\r\n");
+    // Nothing is stored under this prefix, so the toolbar's own layout remains.
+    groups.LoadFromIni(ini, QStringLiteral("Toolbar.Other"));
+    EXPECT_FALSE(TToolbarGroups(groups).DiffersFrom(groups));
+    groups.LoadFromIni(ini, QStringLiteral("Toolbar.Files"));
+    ASSERT_EQ(groups.GetCount(), 2);
+    EXPECT_EQ(groups.GetGroup(0)->Name, QStringLiteral("2"));
+    EXPECT_EQ(Names(*groups.GetGroup(1)), QStringLiteral("C B A"));
+    EXPECT_EQ(groups.FindControlByName(QStringLiteral("btnGone")), nullptr);
 }
 
 TEST(SettingsAdapters, MenuBarSearchReservesShortcutsOutsideTheMenu)
@@ -105,13 +159,32 @@
     file->addMenu(QStringLiteral("More"))->addAction(deep);
 
     TActionShortcuts shortcuts(actions);
+    // The entry goes away with the reservation, so its key is read before.
+    ASSERT_NE(shortcuts.FindByName(QStringLiteral("acHiddenKey")), nullptr);
+    const quint16 hiddenKey = shortcuts.FindByName(QStringLiteral("acHiddenKey"))->ShortCut;
+    EXPECT_TRUE(shortcuts.IsShortcutAllowed(hiddenKey));
     shortcuts.ReserveShortcutsNotInMenu(TMenuBarItems(bar));
     ASSERT_EQ(shortcuts.GetReservedCount(), 1);
     EXPECT_EQ(shortcuts.FindByName(QStringLiteral("acHiddenKey")), nullptr);
-    EXPECT_NE(shortcuts.FindByName(QStringLiteral("acDeep")), nullptr);
+    EXPECT_FALSE(shortcuts.IsShortcutAllowed(hiddenKey));
+    ASSERT_NE(shortcuts.FindByName(QStringLiteral("acDeep")), nullptr);
+    EXPECT_TRUE(shortcuts.IsShortcutAllowed(shortcuts.FindByName(QStringLiteral("acDeep"))->ShortCut));
     // The action sits in a submenu and is asked for in capitals: the search goes into submenus and
     // ignores case.
     EXPECT_EQ(FindMenuItemOfShortcut(TMenuBarItems(bar), nullptr, {QStringLiteral("ACDEEP"), 0}), deep);
+    // Under an item only its submenu counts, and an item without a submenu has nothing under it.
+    QAction *more = file->actions().constLast();
+    EXPECT_EQ(FindMenuItemOfShortcut(TMenuBarItems(bar), file->menuAction(), {QStringLiteral("acOpen"), 0}), open);
+    EXPECT_EQ(FindMenuItemOfShortcut(TMenuBarItems(bar), more, {QStringLiteral("acOpen"), 0}), nullptr);
+    EXPECT_EQ(FindMenuItemOfShortcut(TMenuBarItems(bar), open, {QStringLiteral("acDeep"), 0}), nullptr);
+    EXPECT_EQ(FindMenuItemOfShortcut(TMenuBarItems(bar), nullptr, {QStringLiteral("acHiddenKey"), 0}), nullptr);
+
+    // In a bar without menus no action has an item, so all three shortcuts are reserved.
+    QMenuBar emptyBar;
+    TActionShortcuts unlisted(actions);
+    unlisted.ReserveShortcutsNotInMenu(TMenuBarItems(emptyBar));
+    EXPECT_EQ(unlisted.GetReservedCount(), 3);
+    EXPECT_EQ(unlisted.GetCount(), 0);
 }
 
 TEST(SettingsAdapters, MainWindowTakesBackItsSavedState)
@@ -139,6 +212,8 @@
     bool editPanel = true;
     // Nothing stored yet: nothing restored, the caller falls back.
     EXPECT_FALSE(TDockingLayouts().RestoreCurrentLayout(docking, editPanel));
+    EXPECT_EQ(window.dockWidgetArea(map), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(tracks->isHidden());
     EXPECT_TRUE(editPanel);
     EXPECT_TRUE(layouts.RestoreCurrentLayout(docking, editPanel));
     EXPECT_FALSE(editPanel);
@@ -154,6 +229,21 @@
     // Bytes that are no saved state leave the panes as they are.
     TDockingLayouts::ApplyLayoutData(docking, "no state");
     EXPECT_EQ(window.dockWidgetArea(map), Qt::RightDockWidgetArea);
+    // The same holds for no bytes at all and for a real state cut off in its first number.
+    const QByteArray saved = docking.SaveLayoutData();
+    for (const QByteArray &bad : {QByteArray(), QByteArray("no state"), saved.left(2)}) {
+        SCOPED_TRACE(bad.toHex().constData());
+        EXPECT_FALSE(docking.LoadLayoutData(bad));
+        TDockingLayouts::ApplyLayoutData(docking, bad);
+        EXPECT_EQ(window.dockWidgetArea(map), Qt::RightDockWidgetArea);
+        EXPECT_TRUE(tracks->isHidden());
+    }
+    // The complete bytes are accepted.
+    window.addDockWidget(Qt::LeftDockWidgetArea, map);
+    tracks->show();
+    EXPECT_TRUE(docking.LoadLayoutData(saved));
+    EXPECT_EQ(window.dockWidgetArea(map), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(tracks->isHidden());
 }
 
 } // namespace
